The stand-in spool server always delivers its answer file at once and whole, so nothing can show how a client copes with a late answer or one it finds half written. Add three options: --delay MS holds the answer back that long, --pieces N writes it directly under its own name in N parts (at most one per byte), and --pause MS sets the gap between parts, 50 by default. A value that is not a plain number of at most nine digits should give the usage text and exit code 2. A stop signal should end these waits promptly. Without the options, answers must arrive as today.

The present code has one way to deliver an answer. It writes the complete text to answerPath with ".part" appended, closes that stream, and renames the file to answerPath. A client polling for the answer name therefore sees either no file or a finished one. That is the friendliest behaviour a server can have, and it is the only one this peer can play.

Two situations stay out of reach because of this. The first is a server that takes the request and then needs time before it answers, which is where a client's waiting and timeout logic matters. The second is a server that opens the answer file under its real name and fills it gradually, so that a client can open it too early and read a broken line. The --take-only switch covers a missing answer, but nothing lies between no answer and an immediate, perfect one.

I want the new behaviour to be opt-in through the command line, because that is how --repeat and --reply already shape the answer. Changing the default delivery would be wrong: whoever starts this program today may rely on the atomic rename. So --delay defaults to 0, and --pieces defaults to 0, which I define as delivery by rename. With neither option given, the same bytes go through the same ".part" file and the same rename.

The delay belongs after the answer text is composed and before anything is created in the spool directory. At that point the request has already been taken, so the client sees its request disappear and then has to wait. Sleeping before the request is taken would test something else, namely a server that is slow to notice work. It also matters that no ".part" file exists during the delay, since a leftover after a stop would only confuse the next run.

For the gradual delivery I open the final name once, write a slice, flush it, pause, and go on with the next slice. The flush is essential, because a short answer would otherwise sit in the stream buffer until the stream is closed, and the client would see an empty file followed by a complete one. I compute each slice end as answer.size() * n / pieces, so the slices differ by at most one byte and the last one always ends exactly at the end of the text.

I considered cutting only at line ends, since the answer is made of lines. That would be too gentle, because a client that reads line by line would then never meet an incomplete line, which is the harder case. Cutting by bytes gives both kinds of cut, depending on N. It also keeps the helper free of any knowledge about the answer format.

Take the answer to a single "UX" line, which is the 4 bytes of "Y" with its quotes and a newline. Under the present lines the client finds all 4 bytes at once. With --pieces 2 the first slice ends at 4 * 1 / 2, which is 2, so the file holds the opening quote and the Y. After the pause the closing quote and the newline follow. Without --pieces the new code still delivers the 4 bytes in one rename.

A longer example is a single line with a code K1, whose answer is "1","K1","YK1 1" plus a newline, 17 bytes in total. With --pieces 3 the slices end at 5, 11 and 17. The client can first see "1"," and then "1","K1","Y before the line is complete. The second state is useful, because the third value has begun but is not finished, and a client that accepts it would take a wrong answer value.

If N is larger than the answer, some slices would be empty and the pauses would pass without the file growing. I cap the number of parts at answer.size(), so each part carries at least one byte. For an empty answer the cap gives 0 parts, and opening the stream alone leaves an empty file, which is also what the rename would have delivered. --pieces 1 is still different from the default, because it writes directly under the final name without using ".part".

The waits need care because this process is probably ended by a signal, with its handler setting stopFlag. A single long sleep_for would hold the process until the full delay is over. I therefore sleep in steps of at most 10 ms and check stopFlag between them. The elapsed time is checked before the flag, so a wait of 0 always succeeds, and a signal that arrives while a request is being handled does not suppress an answer that is delivered today.

When a stop does interrupt the delay, I leave the loop without writing any answer. When it interrupts a pause between parts, the file stays unfinished under its final name. That is an honest picture of a server dying in the middle of an answer, and it may even be a useful case for a client. Cleaning the file up would hide that state, so I leave it as it is.

The numbers need validation, because a typing error in --delay that silently became 0 would make a timing test pass for the wrong reason. I accept only decimal digits, and at most nine of them, so std::stol cannot throw and the value fits a 32-bit long. Anything else, including a negative number, goes to the existing usage message and exit code 2. An option given last without its value keeps its default, because the shared next lambda leaves the variable untouched in that case, just as it does for the other options.

A test should pin down four things. With --delay, the request is gone while the answer name does not exist yet, and the full answer appears later. With --pieces and a generous --pause, the file is seen shorter than its final length, and its final content equals the answer of an ordinary run. A value such as 5x gives exit code 2. Finally, SIGTERM during a long --delay ends the process quickly and leaves no answer behind. The tests should compare content and order rather than exact durations, since the waits are minimum times and a loaded machine stretches them.

@@ -2,6 +2,7 @@
 //   nvx_peer_spool_server --spool DIR --request NAME --answer NAME --end TEXT
 //                         [--record FILE] [--take-only] [--repeat] [--once]
 //                         [--reply CODE=TEXT]...
+//                         [--delay MS] [--pieces N] [--pause MS]
 // It waits for the request file, takes it (records the file's mode in the
 // record file), and, unless --take-only, writes the answer file: for each
 // request line (the end text removed) with --repeat first the line itself,
@@ -9,6 +10,13 @@
 // lines ("UX", "UD", "BB", "US") are answered "Y"; any other line N of the
 // file with the code C gets "N","C","YC N" (its answer value is the third),
 // unless --reply gave the code its own answer text.
+// The answer file appears whole, by a rename, as soon as it is ready. To
+// play a slower server, --delay holds it back for MS milliseconds after
+// the request was taken, and --pieces writes it straight under its own
+// name in N parts (at most one per byte; 0 means the rename), with --pause
+// milliseconds (50 if not given) between them. The parts are cut by bytes,
+// so a reader may find half a line. A stop signal ends these waits and
+// leaves the answer missing or unfinished.
 // Run as "vasko start" or "vasko stop" it only notes the call in
 // vasko.record of its working directory, as the server's own start and
 // stop commands would be called.
@@ -42,6 +50,52 @@
     out << text << "\n";
 }
 
+// Takes plain decimal digits only, at most nine, so the value fits a long.
+bool ParseNumber(const std::string& text, long& value) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stol(text);
+    return true;
+}
+
+// Waits in short steps, so that a stop signal is noticed. Returns false if
+// the wait was cut short; a wait of 0 always succeeds.
+bool WaitMs(long ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration step = std::chrono::milliseconds(10);
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        if (stopFlag) return false;
+        std::this_thread::sleep_for(left < step ? left : step);
+    }
+}
+
+// The answer appears under its name complete or not at all.
+void PlaceWhole(const std::string& path, const std::string& answer) {
+    const std::string part = path + ".part";
+    {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out << answer;
+    }
+    std::rename(part.c_str(), path.c_str());
+}
+
+// The answer grows under its own name, so a reader can find it unfinished.
+void PlaceInPieces(const std::string& path, const std::string& answer, size_t pieces,
+                   long pauseMs) {
+    if (pieces > answer.size()) pieces = answer.size();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    size_t from = 0;
+    for (size_t n = 1; n <= pieces; ++n) {
+        const size_t to = answer.size() * n / pieces;
+        out << answer.substr(from, to - from) << std::flush;
+        from = to;
+        if (n < pieces && !WaitMs(pauseMs)) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +106,7 @@
         return 0;
     }
     std::string spool, requestName, answerName, endText, record;
+    std::string delayText = "0", piecesText = "0", pauseText = "50";
     bool takeOnly = false, repeat = false, once = false;
     std::map<std::string, std::string> scripted;
     for (int i = 1; i < argc; ++i) {
@@ -67,16 +122,22 @@
         else if (a == "--take-only") takeOnly = true;
         else if (a == "--repeat") repeat = true;
         else if (a == "--once") once = true;
+        else if (a == "--delay") next(delayText);
+        else if (a == "--pieces") next(piecesText);
+        else if (a == "--pause") next(pauseText);
         else if (a == "--reply" && i + 1 < argc) {
             const std::string v = argv[++i];
             const size_t eq = v.find('=');
             if (eq != std::string::npos) scripted[v.substr(0, eq)] = v.substr(eq + 1);
         }
     }
-    if (spool.empty() || requestName.empty() || answerName.empty()) {
+    long delayMs = 0, pieces = 0, pauseMs = 0;
+    const bool numbersOk = ParseNumber(delayText, delayMs) && ParseNumber(piecesText, pieces) &&
+                           ParseNumber(pauseText, pauseMs);
+    if (spool.empty() || requestName.empty() || answerName.empty() || !numbersOk) {
         std::fprintf(stderr,
                      "usage: %s --spool DIR --request NAME --answer NAME --end TEXT [--record FILE] "
-                     "[--take-only] [--repeat] [--once]\n",
+                     "[--take-only] [--repeat] [--once] [--delay MS] [--pieces N] [--pause MS]\n",
                      argv[0]);
         return 2;
     }
@@ -120,12 +181,11 @@
                     answer += "\"" + std::to_string(n + 1) + "\",\"" + code + "\",\"Y" + code + " " +
                               std::to_string(n + 1) + "\"\n";
             }
-            const std::string part = answerPath + ".part";
-            {
-                std::ofstream out(part, std::ios::binary | std::ios::trunc);
-                out << answer;
-            }
-            std::rename(part.c_str(), answerPath.c_str());
+            if (!WaitMs(delayMs)) break;
+            if (pieces > 0)
+                PlaceInPieces(answerPath, answer, static_cast<size_t>(pieces), pauseMs);
+            else
+                PlaceWhole(answerPath, answer);
         }
         if (once) break;
     }
